On a terminal, the progress line is printed at full length whatever the window's width. With a best ratio and a time estimate it can easily pass 80 columns. The line then wraps, and each redraw starts on the last row it reached, so the window fills with stale fragments instead of showing one line in place. Keep the line within the terminal's current width. Shorten it by leaving out whole items rather than cutting numbers in half, and prefer the time estimate to the best ratio when that lets the rest fit. Progress sent to a pipe or file must stay as it is.

On a terminal, `draw` prints the whole text, then `\033[K`, then `\r`. This redraws in place only while the text occupies a single terminal row. `\r` returns to the start of the row the cursor is on, and `\033[K` erases only from the cursor to the end of that row. Once the text wraps, the cursor ends on the second row, so the next draw starts there and the first row stays behind as a stale fragment. With `redraw_seconds` at 0.25, a narrow window can collect several such fragments every second.

The text gets long because `report` joins the step, the position within it, the best ratio, the elapsed time and the estimate. A typical line is probably "load step 1/2, call 3/100, 120 evaluations, best gradient 1.46 x target, 12.3 s, about 40 s to the target", which is 105 characters. In an 80-column window the present code sends all 105, and the last 25 or so land on a second row. An ordinary window size is therefore enough to trigger the problem.

The width has to come from the terminal behind `err_`, so I ask for it with `ioctl` and `TIOCGWINSZ` on `fileno(err_)`. I read it afresh for each draw instead of storing it at construction, because people resize windows during long runs, and this query is cheap at the rate of redraws. The constructor can be handed any stream together with the claim that it is a terminal. When the query fails or reports 0 columns, the room is therefore `std::string::npos` and the text goes out in full, exactly as now. A test that passes a temporary file as the terminal thus gets the same bytes as today.

The usable room is one less than the number of columns. A character written in the last column leaves many terminals in a pending-wrap state, where `\033[K` can erase that very character. Leaving the last column free avoids this, so an 80-column window takes at most 79 characters.

The simplest remedy is to truncate the text at the room, but that can cut a figure in the middle: "about 40 s" could become "about 4", which reads as a different, believable value. I cut at the last ", " that fits instead, since the items of this line are joined by that separator, so what remains consists of whole items. Only when even the first item is too wide does a plain character cut apply. The texts are plain ASCII, so counting bytes is the same as counting columns.

Cutting from the end always loses the estimate first, although it is probably what the person watching wants most. The estimate is derived from the best ratio, so `report` first tries the line without that ratio when an estimate exists. For the example this gives "load step 1/2, call 3/100, 120 evaluations, 12.3 s, about 40 s to the target", which is 76 characters and fits the 79 available. If that form does not fit either, as in a 60-column window, the full text goes to `draw`, which keeps "load step 1/2, call 3/100, 120 evaluations". Without an estimate there is nothing to favour, so items simply drop from the end, beginning with the elapsed time.

I put the final fitting in `draw` rather than in `report`, because any text drawn in place has the same need, whichever function composes it. The branch of `report` that prints whole lines away from a terminal still uses the same `body` with every item, since wrapping in a log file harms nothing. One limit remains: if the window is narrowed while a line is showing, the terminal may reflow that line before the next draw, and the fitting cannot repair that.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and pass it as `err` with a controlled clock. At 80 columns it should see the estimate kept and the best ratio gone. At 60 columns it should see a line ending on a whole item, and at 200 columns the full text. A temporary file passed as a terminal should still receive the uncut line, and a run with `tty` false should print its complete lines.

@@ -2,13 +2,14 @@
  * Implements console_observer, which the solver drives through observer callbacks. run and limit
  * set the kind of progress and the limit per step, step opens each load step, iteration, due and
  * search report progress inside it, and step_end closes it. Progress goes to the error stream,
- * either as one line redrawn in place on a terminal or as whole lines at most every 10 s
+ * either as one line redrawn in place within a terminal's width or as whole lines at most every 10 s
  * elsewhere. clear wipes a drawn line before any other output, so lines never run into it. The
  * best gradient ratio in each minimiser call or step drives the time-left estimate, and the
  * injected clock lets tests control time.
  */
 #include "app/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +47,23 @@
 
 constexpr double redraw_seconds = 0.25;  // on a terminal
 constexpr double line_seconds = 10.0;    // elsewhere
+
+// The most characters a redrawn line may have on the terminal behind `f`: one fewer than its
+// columns, since a full row can leave the cursor waiting to wrap. No limit (npos) when the width
+// is not known. Asked anew each time, so a resized window is followed.
+std::size_t row_room(std::FILE* f) {
+  winsize size{};
+  if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// `text` within `room` characters: whole items, separated by ", ", are left out from the end, so
+// no number is cut in half. Only a first item that is itself too long is cut inside.
+std::string fitted(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = text.rfind(", ", room);
+  return text.substr(0, end == std::string::npos ? room : end);
+}
 
 }  // namespace
 
@@ -114,12 +132,13 @@
   return ", about " + duration_text(left) + " to the target";
 }
 
-// The in-place line: the text, the rest of the old line cleared, and the cursor
-// back at its start so that whatever comes next overwrites it.
+// The in-place line: the text shortened to one terminal row, the rest of the old
+// line cleared, and the cursor back at its start so that whatever comes next
+// overwrites it.
 void console_observer::draw(const std::string& text) {
   // The text is printed, \033[K erases whatever a longer old line left after it, and \r puts the
-  // cursor back at the start of the line.
-  std::fprintf(err_, "%s\033[K\r", text.c_str());
+  // cursor back at the start of the line. Both act on one row only, so the text must not wrap.
+  std::fprintf(err_, "%s\033[K\r", fitted(text, row_room(err_)).c_str());
   std::fflush(err_);
   drawn_ = true;
   drawn_at_ = clock_();
@@ -160,9 +179,17 @@
 
 // The progress as it stands: redrawn on a terminal, a line elsewhere.
 void console_observer::report(const std::string& what) {
-  std::string body = what + short_best() + printed(", %.1f s", seconds()) + time_left();
+  std::string elapsed = printed(", %.1f s", seconds());
+  std::string left = time_left();
+  std::string body = what + short_best() + elapsed + left;
   if (tty_) {
-    draw(short_step() + body);
+    std::string text = short_step() + body;
+    // The time left is worked out from the best ratio, so where the row is too narrow for both,
+    // the ratio goes first if the rest then fits; otherwise draw shortens the line from its end.
+    std::string shorter = short_step() + what + elapsed + left;
+    std::size_t room = row_room(err_);
+    if (!left.empty() && text.size() > room && shorter.size() <= room) text = shorter;
+    draw(text);
     return;
   }
   // Away from a terminal the step reads "load step 1 of 2" and each report is its own line.
